The code that builds a message box on the display states the same facts in several places. The button list is worked out separately for the layout, for the window and for the default button, and labels are matched to rectangles only by index. Measuring and painting the text each have their own font selection and format flags, and the answer for an unanswered box is spelled out three times. If one copy changes alone, a box can be sized for something other than what it shows. Each of these should be settled in one place, with boxes looking and answering exactly as today.

The trouble here is repetition, not a wrong result. `ButtonsOf` is called in `LayOutBox` just to count the buttons, again in the `BoxWindow` constructor to get ids and labels, and again in `ShowDisplayBox` to find the default id. The three calls agree today because the function depends only on the request, but nothing in the structure says that they belong together.

The weakest link is between the layout and the window. `BoxLayout` holds a vector of bare `RECT` values, and the constructor loops over its own list while reading `layout.buttons[i]`. That indexing is safe only while both lists have the same length and order. A third button, or a different order for one kind of box, would have to reach both sides, and a mismatch would put a label in the wrong place or read past the end of the vector.

I therefore want the rectangle to live in `BoxButton`, next to the id and the label. `LayOutBox` takes the list once, places each button in it and returns it inside the layout. From then on the layout is the single description of the row: the window creates what the layout contains, and the default id comes from the layout's first button. No index is shared between two containers any more.

The new member has a default initializer, so the short forms such as `{IDYES, "Yes"}` in `ButtonsOf` still build a valid button, with an empty rectangle until the layout fills it in. I considered passing the label list alongside the rectangles to the constructor, which would save a call. It would keep the two parallel vectors, though, and those are the real awkwardness.

A Yes/No request shows that the outcome is the same. At present `LayOutBox` counts two buttons, pushes one rectangle starting at `left` and another starting at `left + kButtonWidth + kButtonGap`, and the constructor pairs index 0 with "Yes" and index 1 with "No". Under the new lines the "Yes" entry receives the first rectangle and the "No" entry the second, from the same starting value `(layout.size.cx - rowWidth) / 2`. The default id is `IDYES` both ways, since it is the id of the first button.

For an OK request the count is 1, so `rowWidth` is just `kButtonWidth`, and the single button is centred with the same formula. Its id is `IDOK`, which is also the default. Neither kind of box yields an empty list, so calling `front()` on the layout's buttons is as safe as calling it on the fresh list is now.

With the pairing gone, the constructor's loop has only one job, which is to create a child for each placed button. I move that work into a private member of `BoxWindow` so that the constructor reads as the window, its font and its buttons. The style bits, the size arithmetic, the control id and the `WM_SETFONT` message sent only to a control that was created all carry over. The default button still gets `BS_DEFPUSHBUTTON` through the comparison with `state.defaultId`.

The text has a similar split. `MeasureText` selects the font, calls `DrawTextA` with `kTextFormat | DT_CALCRECT` and restores the previous object, while `PaintBox` performs the same sequence with `kTextFormat` alone. The two must agree, because the height measured in one is the room given to the other. One helper that takes the extra flag makes that agreement structural: the measuring call passes `DT_CALCRECT` and the painting call passes 0.

I let the helper take the rectangle by value and return it. Measuring needs the extent that `DrawTextA` writes back, whereas painting must leave the rectangle in the const `BoxState` alone, which is why `PaintBox` copies it today. Passing by value covers both needs without that local copy. In `PaintBox` the background mode and the text colour are now set just before the font is selected instead of just after. They are separate attributes of the device context, so the order does not affect the drawing. The early return when `CreateCompatibleDC` fails also stays as it is.

The third repetition is the expression that gives `IDNO` for a Yes/No box and `IDOK` otherwise. It appears once in `ShowDisplayBox` and twice in `ShowOnMainThread`, for the unattended and the no-display cases. It is one rule, and the comment on `ShowDisplayBox` in the header speaks of it as the unscripted answer, No or OK. A small function next to `ButtonsOf` can state it once. I keep the local `unanswered` in `ShowDisplayBox`, so that its early return for a window that could not be created reads as before. I also keep the switch in `ShowOnMainThread` as it is, because its cases differ in what they print.

Nothing that a caller notices should move. `ShowDisplayBox` keeps its signature, and the core's dispatch, which returns its result directly, gets the same button ids. The new pieces all sit in the unnamed namespace or in the private part of `BoxWindow`, so no header has to follow. I leave the terminal text alone, including the words that say there was no display.

A test should pin the behaviour rather than the helpers. On a display, a Yes/No box should have two children with ids `IDYES` and `IDNO`, labelled "Yes" and "No" from left to right, with the first as the default button and a gap of `kButtonGap` between them. An OK box should have one centred child. A text long enough to wrap should be painted in full when it fits the screen, which checks that measuring and painting agree. Without a display, a Yes/No box should return `IDNO` and an OK box `IDOK`.

@@ -37,30 +37,46 @@
 // Input message ranges: a modal box takes the user's input from every other window.
 const UINT kKeyFirst = 0x0100, kKeyLast = 0x0109, kMouseFirst = 0x0200, kMouseLast = 0x020E;
 
+// A push button of the box: the answer it gives, its label and, once the box is laid out, its
+// place in the client area.
 struct BoxButton {
   int id;
   const char* label;
-};
-
+  RECT place{};
+};
+
+// The box's buttons from left to right, the default one first; LayOutBox places them.
 std::vector<BoxButton> ButtonsOf(const BoxRequest& box) {
   if (box.yesNo) return {{IDYES, "Yes"}, {IDNO, "No"}};
   return {{IDOK, "OK"}};
 }
 
+// The answer of a box that ends, or is never shown, without one from the user.
+int UnansweredOf(const BoxRequest& box) {
+  return box.yesNo ? IDNO : IDOK;
+}
+
 struct BoxLayout {
   SIZE size{};  // the client area, which is the window on this layer
   RECT text{};
-  std::vector<RECT> buttons;
-};
+  std::vector<BoxButton> buttons;
+};
+
+// Draws the text in `area` with the font and the box's text format; with DT_CALCRECT as `mode`
+// it only measures. Returns the area as DrawTextA leaves it.
+RECT DrawBoxText(HDC dc, const std::string& text, HFONT font, RECT area, UINT mode) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextA(dc, text.c_str(), -1, &area, kTextFormat | mode);
+  SelectObject(dc, previous);
+  return area;
+}
 
 // The text's extent in the font when wrapped at `width` pixels.
 RECT MeasureText(const std::string& text, HFONT font, int width) {
   RECT extent{0, 0, width, 0};
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return extent;
-  HGDIOBJ previous = SelectObject(dc, font);
-  DrawTextA(dc, text.c_str(), -1, &extent, kTextFormat | DT_CALCRECT);
-  SelectObject(dc, previous);
+  extent = DrawBoxText(dc, text, font, extent, DT_CALCRECT);
   DeleteDC(dc);
   return extent;
 }
@@ -69,7 +85,9 @@
 // text taller than the screen leaves is cut at the bottom.
 BoxLayout LayOutBox(const BoxRequest& box, HFONT font) {
   const SIZE screen = ScreenSize();
-  const int count = static_cast<int>(ButtonsOf(box).size());
+  BoxLayout layout;
+  layout.buttons = ButtonsOf(box);
+  const int count = static_cast<int>(layout.buttons.size());
   const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
   const int wrapWidth = std::max(rowWidth, static_cast<int>(screen.cx) * 5 / 8 - 2 * kMargin);
   const RECT extent = MeasureText(box.text, font, wrapWidth);
@@ -79,13 +97,13 @@
                  std::max(0, static_cast<int>(screen.cy) - chrome));
   const int textWidth = std::min(static_cast<int>(extent.right - extent.left), wrapWidth);
 
-  BoxLayout layout;
   layout.size.cx = std::max({textWidth, rowWidth, kNarrowest - 2 * kMargin}) + 2 * kMargin;
   layout.size.cy = textHeight + chrome;
   layout.text = RECT{kMargin, kMargin, layout.size.cx - kMargin, kMargin + textHeight};
   const int top = layout.size.cy - kMargin - kButtonHeight;
-  for (int i = 0, left = (layout.size.cx - rowWidth) / 2; i < count; ++i) {
-    layout.buttons.push_back(RECT{left, top, left + kButtonWidth, top + kButtonHeight});
+  int left = (layout.size.cx - rowWidth) / 2;
+  for (BoxButton& button : layout.buttons) {
+    button.place = RECT{left, top, left + kButtonWidth, top + kButtonHeight};
     left += kButtonWidth + kButtonGap;
   }
   return layout;
@@ -111,12 +129,9 @@
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  HGDIOBJ previous = SelectObject(dc, state.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  RECT text = state.text;
-  DrawTextA(dc, state.request->text.c_str(), -1, &text, kTextFormat);
-  SelectObject(dc, previous);
+  DrawBoxText(dc, state.request->text, state.font, state.text, 0);
   EndPaint(window, &ps);
 }
 
@@ -184,16 +199,7 @@
                               layout.size.cx, layout.size.cy, nullptr, nullptr, nullptr, &state);
     if (!handle_) return;
     SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
-    const std::vector<BoxButton> buttons = ButtonsOf(*state.request);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      const RECT& r = layout.buttons[i];
-      const DWORD type = buttons[i].id == state.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-      HWND button = CreateWindowExA(
-          0, "Button", buttons[i].label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, r.left, r.top,
-          r.right - r.left, r.bottom - r.top, handle_,
-          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(buttons[i].id)), nullptr, nullptr);
-      if (button) SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
-    }
+    for (const BoxButton& button : layout.buttons) AddButton(button, state);
   }
   ~BoxWindow() {
     if (handle_ && IsWindow(handle_)) DestroyWindow(handle_);
@@ -204,6 +210,17 @@
   HWND Handle() const { return handle_; }
 
  private:
+  // Creates the button's control at its place, with the default frame if it is the default one.
+  void AddButton(const BoxButton& button, const BoxState& state) {
+    const RECT& r = button.place;
+    const DWORD type = button.id == state.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    HWND control = CreateWindowExA(
+        0, "Button", button.label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, r.left, r.top,
+        r.right - r.left, r.bottom - r.top, handle_,
+        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(button.id)), nullptr, nullptr);
+    if (control) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+  }
+
   HWND handle_ = nullptr;
 };
 
@@ -256,10 +273,10 @@
 int ShowDisplayBox(const BoxRequest& request) {
   EnsureBoxClass();
   const FocusReturn focusReturn;  // destroyed after the box
-  const int unanswered = request.yesNo ? IDNO : IDOK;
+  const int unanswered = UnansweredOf(request);
   DialogFont font;
   const BoxLayout layout = LayOutBox(request, font.Handle());
-  BoxState state{&request, font.Handle(), layout.text, ButtonsOf(request).front().id};
+  BoxState state{&request, font.Handle(), layout.text, layout.buttons.front().id};
   BoxWindow box(state, layout);
   if (!box.Handle()) return unanswered;
   SetFocus(GetDlgItem(box.Handle(), state.defaultId));
@@ -276,11 +293,11 @@
     case Backend::Display:
       return ShowDisplayBox(box);
     case Backend::Unattended:  // nothing is shown: the framework answers from the script
-      return box.yesNo ? IDNO : IDOK;
+      return UnansweredOf(box);
     case Backend::NoDisplay:
     default:
       TerminalShow(TerminalBoxForm(box.caption, box.text, box.yesNo) + "(no display: answered as unscripted)\n");
-      return box.yesNo ? IDNO : IDOK;
+      return UnansweredOf(box);
   }
 }
 
